The window handle tests cover one popup dying and one later popup taking its slot, but not popups that die while others around them stay open. They also leave out messages from another process that are still waiting when their window dies, and calls that change the cursor or scroll bars through a dead handle. The reset case follows only the frame's old handle, not those of the view, side window and prompt. Please cover these situations and keep every existing check, because a stale handle that reaches a later window acts on the wrong dialog.

The rule under test is that a destroyed window's slot goes to a later window under a new generation, so an old handle is refused and never reaches the newcomer. `AStaleHandleNeverReachesTheWindowInItsSlot` checks this for a single pair: one popup dies, one later popup appears, and the old handle goes through a series of calls. That is the simplest form of reuse, and I want the harder forms covered too.

The first gap is about several windows. With one free slot there is nothing to confuse: the next window takes it or the table grows. When two popups die between living ones, the table has to hand out two freed slots, leave the neighbours' slots alone, and still drop what was waiting for the dead pair. No case arranges that today, so a mistake in handing out slots beside living windows could go unnoticed.

The new case therefore opens five popups owned by the frame and records their slots, checking that no two living windows share one. It then closes the popups at index 1 and index 3, each with a WM_COMMAND still posted, and opens two replacements. The set of occupied slots must equal the first set, which shows both that the freed slots are reused and that nothing beyond the five is taken.

I compare sets of slots and not the exact slot each replacement gets. The window system's own header says that slots are reused last freed first, but that order is an internal choice and no caller depends on it. What matters to the program is that the table stays as small as the most windows alive at once, and the set comparison says exactly that. The same comparison is repeated after all five popups are gone and five more are opened.

Counting commands shows where the messages end up. After the replacements exist, each of the five popups is posted one command through its own handle, and the host pumps until idle. Every counter must then read 1. If a command posted to the dead popup at index 1 reached the window now in its slot, that counter would read 2, and if a survivor had lost its slot, its own counter would read 0. One number per window catches both faults.

For the second gap, the block that creates the old popup arms timer 7 and posts a command before the popup dies. A message from another process waits in a queue of its own until the next retrieval, so it is another way for a handle to outlive its window. I add a `DeliverFromOtherProcess` call with WM_USER + 1 in that block. The existing check that `later.privateMessages` is 0 after `PumpFor(100)` then covers this route as well as the direct send, and the comment above the pump has to mention it.

A zero can also mean that the route does not work at all, so it needs a positive counterpart. At the end of the test `later.privateMessages` is 1 from the direct send. I deliver the same private message from another process to the later popup's own handle, pump again, and expect 2. Together the two checks show that the route reaches a living window and refuses a dead one.

The third gap is in the list of refused calls. It ends with `EndModalLoop` and has nothing for the cursor, the window's own scroll bars or whether the surface keeps its pixels. The window system documents the answers for a handle that is not a window: `SetCursor` returns 0, the two scroll bar calls return false, and `SurfaceKeepsPixels` is false. I assert only these documented answers, plus 0 from sending WM_CLOSE. I leave out calls such as `InvalidateRect`, whose result for a dead handle the header does not spell out.

A refused return value alone is weak evidence, because a call could report failure and still change the window. The test already rereads the later popup's title for that reason, so I add the matching state: its cursor id must still be 32512, the arrow every window starts with, and its vertical scroll bar must equal a default `OwnScrollBar`. WM_CLOSE matters here too. The default handler destroys the window, so if the message leaked, the existing `IsWindow(later.Handle())` check would fail.

The last gap is in `AHandleKeptAcrossAResetOfTheWindowSystemStaysDead`. It keeps only the frame's handle and compares the four fresh handles with that one value. Suppose the old view had value 0x1000002, meaning slot 2 in generation 1, and the new view received 0x1000002 again. The present loop compares it with the frame's handle, say 0x1000001, finds them different and passes, although a kept view handle has just come back to life. With all four old handles in a set, `kept.count(hwnd)` is 1 for that value and the check fails as it should.

The frame's slot still serves for the `slotTaken` check, because that check only proves that the reset really led to reuse; asking for it in all four slots would pin more about the free list than the test needs. The refusal checks after the loop now run over all four old handles, with a direct send added beside the post. I also assert that the set holds four values, so two equal handles in the first world cannot quietly shrink the check.

The popups in the new case have to be held by pointer. `CountingPopup` registers handlers that capture `this`, so moving the object when a vector grows would leave them pointing at the old address. `std::unique_ptr` keeps each object where it was built and lets me close one popup with `reset()`. The vector is declared after `world`, so the popups are destroyed before the frame that owns them. I include the standard headers for the types used directly.

I considered splitting the long stale-handle test into one test per kind of call, but its value is that the same later window survives every attempt, so I extend it in place. All existing assertions remain, with the frame's now part of the loop over four handles. I have not run any of this. The point I most want to confirm is that a message from another process addressed to a dead window is simply dropped at retrieval, which probably follows from sends to a dead handle returning 0.

@@ -3,7 +3,11 @@
 // dialog handle) is refused everywhere and never reaches the later window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -47,6 +51,47 @@
     EXPECT_TRUE(IsWindow(world.view.Handle()));
 }
 
+TEST(WindowHandleReuse, SlotsFreedBetweenLivingWindowsAreReusedAndTheLivingKeepTheirs) {
+    constexpr std::size_t kWindows = 5;
+    World world;
+    std::vector<std::unique_ptr<CountingPopup>> popups;
+    std::set<std::uintptr_t> slots;
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        popups.push_back(std::make_unique<CountingPopup>(world.Frame()));
+        EXPECT_TRUE(slots.insert(SlotOf(popups[i]->Handle())).second) << "window " << i << " shares a slot";
+    }
+
+    // Two windows among the others die, each with a command waiting; two later ones replace them.
+    std::vector<HWND> stale;
+    for (std::size_t i : {1u, 3u}) {
+        stale.push_back(popups[i]->Handle());
+        PostMessage(stale.back(), WM_COMMAND, Command(1));
+        popups[i].reset();
+    }
+    for (std::size_t i : {1u, 3u}) popups[i] = std::make_unique<CountingPopup>(world.Frame());
+
+    std::set<std::uintptr_t> taken;
+    for (const auto& popup : popups) {
+        taken.insert(SlotOf(popup->Handle()));
+        EXPECT_TRUE(PostMessage(popup->Handle(), WM_COMMAND, Command(1)));
+    }
+    EXPECT_EQ(taken, slots);  // the freed slots again, and none beyond them
+    for (HWND old : stale) EXPECT_FALSE(IsWindow(old));
+
+    // Every window gets the command posted to its own handle and none of those for the dead ones.
+    world.host.PumpUntilIdle();
+    for (std::size_t i = 0; i < kWindows; ++i) EXPECT_EQ(popups[i]->commands, 1) << "window " << i;
+
+    // When all are gone, as many later windows fit into the same slots.
+    popups.clear();
+    taken.clear();
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        popups.push_back(std::make_unique<CountingPopup>(world.Frame()));
+        taken.insert(SlotOf(popups[i]->Handle()));
+    }
+    EXPECT_EQ(taken, slots);
+}
+
 TEST(WindowHandleReuse, AStaleHandleNeverReachesTheWindowInItsSlot) {
     World world;
     HWND stale = nullptr;
@@ -55,6 +100,7 @@
         stale = old.Handle();
         SetTimer(stale, 7, 10);
         PostMessage(stale, WM_COMMAND, Command(1));
+        DeliverFromOtherProcess(stale, WM_USER + 1, 0, 0);
     }
     CountingPopup later(world.Frame());
     ASSERT_EQ(SlotOf(later.Handle()), SlotOf(stale));
@@ -76,8 +122,14 @@
     EXPECT_FALSE(SetWindowText(stale, "Stale"));
     EXPECT_EQ(GetDC(stale), nullptr);
     EXPECT_FALSE(EndModalLoop(stale, 1));
+    EXPECT_EQ(SendMessage(stale, WM_CLOSE), 0);
+    EXPECT_FALSE(SurfaceKeepsPixels(stale));
+    EXPECT_EQ(platform::WindowSystem::Instance().SetCursor(stale, 32514), 0);
+    EXPECT_FALSE(platform::WindowSystem::Instance().SetOwnScrollRange(stale, platform::SB_VERT, 0, 10, false));
+    EXPECT_FALSE(platform::WindowSystem::Instance().ShowOwnScrollBar(stale, platform::SB_VERT, true));
 
-    // What was posted to the old window and its timer die with it, not in the later window.
+    // What was posted to the old window, what another process sent it and its timer die with it, not
+    // in the later window.
     world.host.PumpFor(100);
     EXPECT_EQ(later.commands, 0);
     EXPECT_EQ(later.timers, 0);
@@ -86,6 +138,8 @@
     EXPECT_TRUE(IsWindowVisible(later.Handle()));
     EXPECT_TRUE(IsWindowEnabled(later.Handle()));
     EXPECT_EQ(GetWindowText(later.Handle()), "Popup");
+    EXPECT_EQ(later.window.CursorId(), 32512);  // the arrow it started with
+    EXPECT_TRUE(later.window.ScrollBarState(platform::SB_VERT) == platform::OwnScrollBar{});
 
     // The later window's own handle still reaches it.
     EXPECT_TRUE(PostMessage(later.Handle(), WM_COMMAND, Command(1)));
@@ -93,26 +147,33 @@
     world.host.PumpUntilIdle();
     EXPECT_EQ(later.commands, 1);
     EXPECT_EQ(later.privateMessages, 1);
+    DeliverFromOtherProcess(later.Handle(), WM_USER + 1, 0, 0);
+    world.host.PumpUntilIdle();
+    EXPECT_EQ(later.privateMessages, 2);
 }
 
 TEST(WindowHandleReuse, AHandleKeptAcrossAResetOfTheWindowSystemStaysDead) {
-    HWND kept = nullptr;
-    std::uintptr_t keptSlot = 0;
+    std::set<HWND> kept;
+    std::uintptr_t keptSlot = 0;  // the frame's
     {
         World world;
-        kept = world.Frame();
-        keptSlot = SlotOf(kept);
+        kept = {world.Frame(), world.view.Handle(), world.side.Handle(), world.prompt->Handle()};
+        keptSlot = SlotOf(world.Frame());
     }
+    ASSERT_EQ(kept.size(), 4u);
     World next;  // attaching its host resets the window system: every slot is free again
     std::vector<HWND> fresh{next.Frame(), next.view.Handle(), next.side.Handle(), next.prompt->Handle()};
     bool slotTaken = false;
     for (HWND hwnd : fresh) {
-        EXPECT_NE(hwnd, kept);
+        EXPECT_EQ(kept.count(hwnd), 0u);
         slotTaken = slotTaken || SlotOf(hwnd) == keptSlot;
     }
     EXPECT_TRUE(slotTaken);
-    EXPECT_FALSE(IsWindow(kept));
-    EXPECT_FALSE(PostMessage(kept, WM_COMMAND, Command(1)));
+    for (HWND old : kept) {
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(SendMessage(old, WM_USER + 1), 0);
+        EXPECT_FALSE(PostMessage(old, WM_COMMAND, Command(1)));
+    }
 }
 
 }  // namespace
